The Alt+Enter test accepts states that the game only passes through. If one Alt+Enter switches the screen mode and the mode then flips back, no check reports it. If a tapped Enter stays down for the game, the test still passes as soon as the count of START reaches the expected value for one poll. Nothing is checked after a held Enter is let go. The test should judge the screen mode after each pressing, and START after the tap and after the release, once the game has had time to settle, so that a stuck key or a double switch fails.

The test polls the state that the script writes at every update and stops at the first state that satisfies a predicate. That is right for learning that something has happened, but not for learning that it has stayed so. In three places the test needs the second answer and takes the first one, or does not ask at all.

The first place is the screen mode. After a pressing, the test waits until `seen.fullscreen` equals the expected `fullscreen`, then waits for 30 more updates and compares only `start`. The later state already holds the mode, but nobody looks at it. Suppose the expected mode is true, the game enters full screen at update 100, and a second toggle takes it back at update 103. If a poll catches one of the states in between, `switched` is filled, `after` arrives at update 130 or later with `fullscreen` false, and the test goes on. The next direction then expects false, which already holds before its own pressing has had any effect.

The second place is the tap. The predicate is `seen.start == start + 2`, one update for held and one for released. With `start` at 5, a correct tap ends at 7 and stays there. A key that sticks goes through 6, 7, 8 and onwards, and a poll that lands on 7 satisfies the same predicate. Worse, the following check for the held key only wants more than `start + 12`, here more than 17, and a stuck key gets there even if the `KeyDown` does nothing. If the polls happen to miss 7, the check does fail, but only after the whole bounded wait.

The third place is the end. `KeyUp("Return")` is sent, and the process gets SIGTERM straight after it, so the release of a held Enter has no check at all.

The present code already contains the remedy in the loop: 30 further updates, described as long enough for a key event still waiting to be read. I give that wait a name, `Settled`, which takes the state reached and returns one at least 30 updates later. Counting updates suits this better than sleeping for a fixed time, because the switch itself can hold the frames up and a sanitizer build is slower. It also keeps the bounded wait, so a game that stops still ends the test with a message.

For the mode, I compare `after->fullscreen` with `fullscreen` and make it an `ASSERT_EQ`, because the following directions depend on the mode being right and would only report confusing failures. For the tap, I wait for `start + 2` or more, then settle, then demand exactly `start + 2`. The looser first wait gives nothing away, since the exact comparison follows on the settled state: with `start` at 5 a correct tap still reads 7, while a stuck key reads about 37 and fails at once. The wait for the tap becomes an `ASSERT_TRUE`, since its result is dereferenced, so a tap that never shows now ends the test there instead of going on to the held key.

For the release I cannot name an exact total, because the number of updates during which the key is held depends on timing. What can be pinned down is that the count stops. I take the latest state after `KeyUp`, let it settle once so that the release is read, and let it settle a second time. `start` must be equal in the two settled states. If the count rests at 25, both read 25; if the key sticks, the second is about 30 higher. On the same final state I also check that the game is still in a window, since each pressing goes into full screen and back, and a plain Enter must not switch the mode.

These checks ask only for what the test already claims, so they should hold for the program as it stands. The cost is about 90 more updates for each window-manager case, probably a second or two. The comment at the top of the file should also say that a pressing switches once and that a plain Enter counts while it is down, because those are now things that the test verifies.

@@ -1,7 +1,7 @@
-// Alt+Enter switches between window and full screen and is never the game's Enter, however the
-// player's fingers leave the keys: at once, at human speed, or Alt let go first, while the
-// switch itself holds the frames up. A plain Enter still is the game's. On a real X server,
-// with and without a window manager.
+// Alt+Enter switches between window and full screen, once a pressing, and is never the game's
+// Enter, however the player's fingers leave the keys: at once, at human speed, or Alt let go
+// first, while the switch itself holds the frames up. A plain Enter still is the game's, for as
+// long as it is down. On a real X server, with and without a window manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +57,13 @@
   return seen;
 }
 
+// A state at least 30 updates after `reached`: long enough for a key event still waiting to be
+// read, so that a state the game only passes through is not taken for the one it stays in.
+std::optional<Seen> Settled(const GameFolder& game, const Seen& reached) {
+  return WaitForSeen(
+      game, [&](const Seen& seen) { return seen.updates >= reached.updates + 30; });
+}
+
 std::optional<Seen> Latest(const GameFolder& game) {
   return WaitForSeen(game, [](const Seen&) { return true; });
 }
@@ -86,12 +93,12 @@
       std::optional<Seen> switched =
           WaitForSeen(game_, [&](const Seen& seen) { return seen.fullscreen == fullscreen; });
       ASSERT_TRUE(switched.has_value()) << pressing.name << ": the screen mode did not switch";
-      // Long enough for a key event still waiting to be read.
-      std::optional<Seen> after = WaitForSeen(
-          game_, [&](const Seen& seen) { return seen.updates >= switched->updates + 30; });
+      std::optional<Seen> after = Settled(game_, *switched);
       ASSERT_TRUE(after.has_value()) << pressing.name << ": the game stopped";
       EXPECT_EQ(after->start, before->start)
           << pressing.name << (fullscreen ? ", into" : ", out of") << " full screen";
+      ASSERT_EQ(after->fullscreen, fullscreen)
+          << pressing.name << ": the screen mode switched more than once";
     }
   }
 
@@ -101,11 +108,25 @@
   const int start = before->start;
   client_->Focus(window->id);
   client_->PressKey("Return");
-  EXPECT_TRUE(WaitForSeen(game_, [&](const Seen& seen) { return seen.start == start + 2; }))
-      << "a tap shows as held, then released";
+  std::optional<Seen> tapped =
+      WaitForSeen(game_, [&](const Seen& seen) { return seen.start >= start + 2; });
+  ASSERT_TRUE(tapped.has_value()) << "a tap shows as held, then released";
+  std::optional<Seen> afterTap = Settled(game_, *tapped);
+  ASSERT_TRUE(afterTap.has_value()) << "the game stopped after the tap";
+  EXPECT_EQ(afterTap->start, start + 2) << "a tap shows as held, then released, and no longer";
   client_->KeyDown("Return");
   EXPECT_TRUE(WaitForSeen(game_, [&](const Seen& seen) { return seen.start > start + 12; }));
   client_->KeyUp("Return");
+
+  // Once the release is read, START stays up.
+  std::optional<Seen> letGo = Latest(game_);
+  ASSERT_TRUE(letGo.has_value());
+  std::optional<Seen> released = Settled(game_, *letGo);
+  ASSERT_TRUE(released.has_value()) << "the game stopped after the release";
+  std::optional<Seen> later = Settled(game_, *released);
+  ASSERT_TRUE(later.has_value()) << "the game stopped after the release";
+  EXPECT_EQ(later->start, released->start) << "Enter stays down after its release";
+  EXPECT_FALSE(later->fullscreen) << "a plain Enter switched the screen mode";
 
   kill(pid, SIGTERM);
   GameRun run = game_.Finish(pid);
